The transformation-matrix editor can work with a decimal comma, and SetBox takes the decimal sign as its last argument. The tests never pass that argument: each typed text goes through a box with the default point, and the comma is checked only in BoxText. If a box put back "0.25" where a comma user should read "0,25", no test would notice.

Please cover typing under the decimal comma: rejected, cleared, clamped and accepted texts, with either sign in the typed text. The tests should also show that the sign affects the displayed text and leaves the stored entries and the beep alone.

The parameterised test TransformationBox calls model.SetBox(c.box, c.text, beep) and compares the result with c.shown. SetBox has a fourth parameter, DecimalSign, which defaults to '.', and this call leaves it out. BoxCase has no member for the sign either, so a case cannot ask for the comma. The only checks with a comma as the sign are the two BoxText calls in BoxTextsKeepFifteenDigitsAndTheLocaleSign.

That leaves a specific gap. When SetBox rejects a text, it returns the working entry as text, and this is where the decimal sign matters. Under the present call, typing "x1" into box 9, which holds 0.25, must return "0.25". An implementation that accepted DecimalSign and then ignored it would pass that check. A user with a decimal comma would then see a point appear in the box after a typing mistake.

The smallest remedy is to make the sign part of the case. I give BoxCase a last member, sign, with '.' as its default member initializer. The existing cases then keep their meaning without being rewritten, because an aggregate initialiser that stops at beep leaves sign at the point. The alternative is a second parameterised fixture for the comma, but it would repeat the whole test body to vary one argument.

With the sign in the case, the same body checks more. Box 9 with "x1" and ',' must return "0,25", must beep and must leave the entry at 0.25. The cleared box gives the same result. "1e8" in box 35 must still become "9999999", because the limit has no fractional part and so no decimal sign to write. The existing checks on the beep and on Keeps apply to the new cases as they stand.

Accepted texts need more thought, because one could expect the comma setting to reject a point. The header settles this: Keeps says whether SetBox would keep a text as it stands, and it takes no decimal sign. The answer therefore cannot depend on the sign, and "0.125" under ',' must stay "0.125" with the entry 0.125. "-2,5" stays as typed under the comma, just as it already has to under the point. I state this rule in the comment on the new member, since the name alone could suggest that the sign governs parsing.

The parameterised body can also tie SetBox to BoxText. Whenever the box beeps, the text it ends with was written by the program and not by the user, so it should equal what BoxText gives for the same box and sign. I make that check conditional on c.beep because it does not hold for accepted texts. "1e2" stays "1e2" in the box, while the comment on shown makes clear that this differs from "100", the entry written out.

Single-step cases cannot show which entry a rejection restores, because in each of them the starting entry and the current entry are the same. I want a short sequence for that: type "-1.250" into box 9 under ',', then type "x1". The first call must return "-1.250" without a beep, and the second must return "-1,25" with one. That result differs from the identity's 0 that the model starts with, and also from the typed text with its trailing zero. A further rejection under '.' must return "-1.25", so the sign has to come from the current call and not from an earlier one. I reset beep to false before that last call, since otherwise the true left by the previous one would make the check meaningless.

The other property worth pinning down is that the sign has no effect on the matrix. Two models start from the identity and receive the same six texts, one model with the point and the other with the comma. The texts cover both decimal signs, scientific notation, a non-number, an empty text and a value that is clamped. The beeps must agree text by text, and the two working matrices must be equal at the end. BoxText for box 0 then gives "0.125" in one model and "0,125" in the other, which shows that only the text differs.

The fifteen-digit test already holds one third in entry [0][1], so it is the right place to check that a restored text is cut in the same way. A rejected "x1" in box 1 under ',' must return "0,333333333333333", while Working()[0][1] must still equal 1.0 / 3.0 exactly. That exact comparison matters because reading the shortened text back into the matrix would lose digits without anyone noticing. The entry 0.25 cannot reveal such a loss, since its text is already exact.

All of this follows from what the header promises for SetBox, Keeps, BoxText and Working, so I expect no change to the model. The expected numbers are either exact in binary or compared with the same expression that set them, so no tolerance is needed. I leave the existing expectations as strict as they are, and the default value of sign keeps the older cases running under the point.

@@ -24,10 +24,13 @@
   int box;
   const char* text;
   // An accepted text stays as typed ("1e2" does not become "100"), a clamped one becomes the
-  // limit, and a rejected one becomes the stored entry.
+  // limit, and a rejected one becomes the stored entry, written with the sign of the case.
   const char* shown;  // the text the box ends with
   double entry;       // the working entry afterwards
   bool beep;
+  // The decimal sign SetBox is given. It is for the texts the box writes itself: a typed text may
+  // use the point or the comma, whichever stands here.
+  char sign = '.';
 };
 
 class TransformationBox : public ::testing::TestWithParam<BoxCase> {};
@@ -40,7 +43,11 @@
   start[1][3] = 0.25;  // box 9: row 2, column 4
   TransformationMatrixModel model(start);
   bool beep = false;
-  EXPECT_EQ(model.SetBox(c.box, c.text, beep), c.shown);
+  EXPECT_EQ(model.SetBox(c.box, c.text, beep, c.sign), c.shown);
+  // A text the box wrote itself, restored or clamped, is the one BoxText gives for the entry.
+  if (c.beep) {
+    EXPECT_EQ(model.BoxText(c.box, c.sign), c.shown);
+  }
   EXPECT_EQ(beep, c.beep);
   // The box shows as valid exactly the texts it keeps without a beep.
   EXPECT_EQ(TransformationMatrixModel::Keeps(c.text), !c.beep && std::string(c.shown) == c.text);
@@ -67,7 +74,13 @@
                                            BoxCase{"ScientificNotation", 4, "1e2", "1e2", 100, false},
                                            BoxCase{"AtTheLimit", 5, "-9999999", "-9999999", -9999999, false},
                                            BoxCase{"ClearedRestoresTheEntry", 9, "", "0.25", 0.25, true},
-                                           BoxCase{"LoneSignRestoresTheEntry", 9, "-", "0.25", 0.25, true}),
+                                           BoxCase{"LoneSignRestoresTheEntry", 9, "-", "0.25", 0.25, true},
+                                           // With the comma as the decimal sign of the box.
+                                           BoxCase{"NotANumberUnderTheComma", 9, "x1", "0,25", 0.25, true, ','},
+                                           BoxCase{"ClearedUnderTheComma", 9, "", "0,25", 0.25, true, ','},
+                                           BoxCase{"ClampedUnderTheComma", 35, "1e8", "9999999", 9999999, true, ','},
+                                           BoxCase{"CommaTypedUnderTheComma", 6, "-2,5", "-2,5", -2.5, false, ','},
+                                           BoxCase{"PointTypedUnderTheComma", 1, "0.125", "0.125", 0.125, false, ','}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransformationMatrixEditor, RedMarksEntriesThatDifferFromTheIdentity) {
@@ -105,6 +118,37 @@
   EXPECT_EQ(model.Working(), Identity6());
 }
 
+TEST(TransformationMatrixEditor, ARejectedTextGivesBackTheLastAcceptedEntryInTheSignOfTheCall) {
+  TransformationMatrixModel model(Identity6());
+  bool beep = false;
+  EXPECT_EQ(model.SetBox(9, "-1.250", beep, ','), "-1.250");
+  EXPECT_FALSE(beep);
+  // Neither the identity's 0 nor the text typed before: the entry as it stands now, written anew.
+  EXPECT_EQ(model.SetBox(9, "x1", beep, ','), "-1,25");
+  EXPECT_TRUE(beep);
+  beep = false;
+  EXPECT_EQ(model.SetBox(9, "x1", beep, '.'), "-1.25");
+  EXPECT_TRUE(beep);
+  EXPECT_EQ(model.Working()[1][3], -1.25);
+}
+
+TEST(TransformationMatrixEditor, TheSignChangesTheTextsAndNotTheEntries) {
+  TransformationMatrixModel point(Identity6());
+  TransformationMatrixModel comma(Identity6());
+  int k = 0;
+  for (const char* text : {"0.125", "-2,5", "1e2", "x1", "", "1e8"}) {
+    bool pointBeep = false;
+    bool commaBeep = false;
+    point.SetBox(k, text, pointBeep, '.');
+    comma.SetBox(k, text, commaBeep, ',');
+    EXPECT_EQ(pointBeep, commaBeep) << text;
+    ++k;
+  }
+  EXPECT_EQ(point.Working(), comma.Working());
+  EXPECT_EQ(point.BoxText(0, '.'), "0.125");
+  EXPECT_EQ(comma.BoxText(0, ','), "0,125");
+}
+
 TEST(TransformationMatrixEditor, BoxTextsKeepFifteenDigitsAndTheLocaleSign) {
   Matrix6 m = Identity6();
   // One third has no finite decimal form, so the text must be cut at fifteen digits.
@@ -112,6 +156,11 @@
   TransformationMatrixModel model(m);
   EXPECT_EQ(model.BoxText(1, ','), "0,333333333333333");
   EXPECT_EQ(model.BoxText(0, ','), "1");
+  // SetBox cuts the text of a restored entry in the same way; the entry itself keeps every digit.
+  bool beep = false;
+  EXPECT_EQ(model.SetBox(1, "x1", beep, ','), "0,333333333333333");
+  EXPECT_TRUE(beep);
+  EXPECT_EQ(model.Working()[0][1], 1.0 / 3.0);
 }
 
 }  // namespace
